The zone editor can follow the other panel through `selectZonePage`, where -1 for the zone or the page means "keep the current one" and nothing is reported. No test covers this, so a -1 stored as a real zone or page, or a stray report to the other panel, would go unnoticed. Please cover -1 in either position and in both, including the silence.

The zone editor's interface declares `selectZonePage (int zone, int page)` with a special input: -1 keeps the zone or the page, and nothing is reported. The summary at the top of the tests lists read-only mode, `showControl` and an unbound editor as the further cases, and following the other panel is not among them. The contract has two halves that can break separately. The -1 can leak into the stored state, or the call can report through `onZonePageChanged` or `zoneSelected` as if the user had acted. With two panels following each other, such a report would probably send the change back to where it came from.

One `Editor` goes through four calls in sequence, because "keep" only means something relative to an earlier state. A fresh editor starts at zone 0 and page 1, so a lone call with -1 there could not tell "kept" from "reset to the default". The first call therefore moves to zone 2 and page 3, and the three -1 calls follow from that state. A small table holds each call with the zone and page expected after it, and `SCOPED_TRACE` names the failing call. The parameterised style used for `showControl` would build a new editor for each row and lose that carried state.

With the values: `selectZonePage (2, 3)` must give zone 2 and page 3. Then `(-1, 4)` must give zone 2 and page 4, `(1, -1)` must give zone 1 and page 4, and `(-1, -1)` must leave zone 1 and page 4. If the editor stored -1 literally, the second call would leave `getCurrentZone()` at -1. Today no check notices that; with the new case the comparison with 2 fails. If it reported the first move, `editor.views` would hold `{ 2, 3 }`, and the check for an empty record would fail at that call.

An empty record proves little if the listener is not working, so the case ends with a real press on page button 2. That must record exactly `{ 1, 2 }`. The 1 shows that a later user action carries the zone reached by following, and the single entry shows that no earlier call reported late. Messages are delivered after each call as well, so a report posted asynchronously is caught at the call that caused it.

I check the current zone and page after each silent call, but I do not check there which page component is visible or which zone bytes the pages are bound to. The declared contract does not spell those out for `selectZonePage`, so they still have to be checked against the implementation before a test fixes them. The visible page is checked after the button press, where the user's own page change settles it. The summary at the top gains a mention of the new case so that it stays an accurate guide, and the program itself does not change.

@@ -3,8 +3,8 @@
  * drives it with synthetic presses and clicks on zone tabs, page buttons, arrows and copy/paste
  * buttons. Reports collects every outlet call and Editor records each zone/page change, so tests
  * check both the resulting state and the exact sequence of reports. Further cases cover read-only
- * mode, jumping to a control's page with showControl, and an unbound editor whose buttons must
- * report nothing.
+ * mode, following the other panel with selectZonePage, where -1 keeps the zone or page, jumping to
+ * a control's page with showControl, and an unbound editor whose buttons must report nothing.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,33 @@
     // pressed.
     EXPECT_EQ (editor.reports.copied, std::vector<uint8_t*> { editor.multi()->zones[1].bytes });
     EXPECT_EQ (editor.reports.pasted, std::vector<uint8_t*> { editor.multi()->zones[3].bytes });
+}
+
+TEST (ZoneContent, FollowingTheOtherPanelKeepsAZoneOrPageOfMinusOneAndReportsNothing)
+{
+    struct Move { int zone, page, expectedZone, expectedPage; };
+
+    Editor editor;
+    auto& zones = editor.zones;
+
+    // One editor for all moves: each -1 must keep what the moves before it left, not the zone 0
+    // and page 1 an editor starts with.
+    for (const auto& move : { Move { 2, 3, 2, 3 }, Move { -1, 4, 2, 4 }, Move { 1, -1, 1, 4 }, Move { -1, -1, 1, 4 } })
+    {
+        SCOPED_TRACE (testing::Message() << "zone " << move.zone << ", page " << move.page);
+        zones.selectZonePage (move.zone, move.page);
+        Editor::deliver();
+
+        EXPECT_EQ (zones.getCurrentZone(), move.expectedZone);
+        EXPECT_EQ (zones.getCurrentPage(), move.expectedPage);
+        EXPECT_TRUE (editor.views.empty());
+        EXPECT_TRUE (editor.reports.zones.empty());
+    }
+
+    // The user's next page press is reported, with the zone the editor followed to.
+    Editor::press (zones.getPageButton (2));
+    EXPECT_EQ (editor.views, (std::vector<std::pair<int, int>> { { 1, 2 } }));
+    EXPECT_EQ (editor.visiblePage(), 2);
 }
 
 struct ShowControlCase
